When a benchmark here cannot do its work, the run says little or dies. An unset TABULO_BENCH_INPUT, an unusable temporary directory or a failing text export ends the whole program with an uncaught exception, so the other benchmark's result is lost. An empty or unreadable input, or one too large for the DOM parser, is blamed on the document's XML. Each of these cases should instead mark the affected benchmark as failed, with a message naming the actual cause, and let the rest of the run finish. Failing to delete the exported file should not end the program either.

The two benchmarks handle failure in different ways. BM_DomLoad reports a null document through SkipWithError, which is how the benchmark library expects a benchmark to say that it has no valid result. BM_TextExport has no such path. It calls Export directly in the loop, and Export is declared to throw ScriptError on every failure. Nothing in the function catches that, so the exception leaves the benchmark and, since the library probably does not catch it either, ends in std::terminate. A DOM timing that is already measured is of little use if the process then aborts before the comparison is complete.

The input has the same problem one step earlier. BenchInput throws std::runtime_error when TABULO_BENCH_INPUT is unset, and both functions call it unguarded on their first line. When the variable names a file that does not exist, BenchInput does not throw at all: it never checks the stream, so it returns an empty string. BM_DomLoad then says that the document does not parse, which sends the reader to inspect XML that was never read. Both functions need the same answer here, so I put it in one small helper that returns the text, or null once it has marked the run as failed.

The size passed to xmlReadMemory is the other misleading case. The comment in the loop states that the input must be under 2 GiB, but nothing enforces it. A 5 GiB input has 5368709120 bytes, and the cast to int normally yields 1073741824, so libxml2 sees only the first 1 GiB and most likely rejects a truncated document. A 3 GiB input becomes -1073741824. In both cases the message would again be about parsing. With a check against std::numeric_limits<int>::max() before the loop, both inputs give a message that names the size limit, and xmlReadMemory is not called.

That check belongs in BM_DomLoad and not in the shared helper. Export takes a std::string_view, whose length is a size_t, so its signature imposes no such limit, and refusing a large document for the text export would take away a measurement that may well work today. The emptiness check is different, because an empty text gives neither benchmark anything to measure.

For the export I catch std::exception around the call inside the loop, pass what() to SkipWithError and break. ScriptError derives from std::runtime_error, and its what() is the description in the "Class::Method: message" form, so the reported text names the failing part of the export. I considered catching only ScriptError, but an allocation failure on a large document would then still abort the run. The try block should cost next to nothing while no exception is thrown, so the timed path stays comparable.

SkipWithError does not leave a range-based for loop by itself, as the existing comment says. I therefore add an explicit break after the null check in BM_DomLoad too. This skips DoNotOptimize and xmlFreeDoc for a null pointer, which loses nothing, and it avoids parsing a bad document again if the run has more iterations. The break in BM_TextExport still reaches the removal after the loop, so a partly written file does not stay behind in the ordinary case.

Two filesystem calls can also throw. temp_directory_path throws when the temporary directory is not usable, and I switch to the std::error_code overload so that the benchmark can report the reason and return before it builds any properties. remove throws when the file exists but cannot be deleted. There I also use the error_code overload but ignore the result, because the timing is valid by then and a leftover temporary file is no reason to discard it.

One consequence deserves attention. A failed export used to terminate the process abnormally, and now the program runs to its end and shows the failure in the report. BENCHMARK_MAIN probably returns success in that case, so any script that relies on the exit status to detect a broken export would have to look at the reported error instead. I still have to check whether such a script exists.

Checking this by hand is straightforward. With TABULO_BENCH_INPUT unset, both benchmarks should report "TABULO_BENCH_INPUT names no file", where today the first one ends the program. With a path to a missing file, both should say that the file is empty or cannot be read. With well-formed XML that the export rejects, BM_DomLoad should keep its timing while BM_TextExport shows the export's own description. A valid document should give both timings as before.

@@ -5,8 +5,11 @@
 #include <libxml/parser.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_input.h"
 #include "platform/launcher.h"
@@ -19,6 +22,19 @@
  public:
   bool Open(const std::filesystem::path&) override { return true; }
 };
+
+// The document to run on; null when there is none, after marking the run as failed with the reason.
+const std::string* InputOrSkip(benchmark::State& state) {
+  try {
+    const std::string& text = BenchInput();
+    if (!text.empty()) return &text;
+    // A file that does not open reads as empty text.
+    state.SkipWithError("the file named by TABULO_BENCH_INPUT is empty or cannot be read");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return nullptr;
+}
 
 // The value goes inside CDATA, so text such as a path needs no escaping.
 std::string Property(const std::string& name, int type, const std::string& value) {
@@ -37,16 +53,24 @@
 }
 
 void BM_DomLoad(benchmark::State& state) {
-  const std::string& text = BenchInput();
+  const std::string* input = InputOrSkip(state);
+  if (input == nullptr) return;
+  const std::string& text = *input;
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    state.SkipWithError("the document is too large for xmlReadMemory, which takes less than 2 GiB");
+    return;
+  }
   for (auto _ : state) {
     // XML_PARSE_NONET keeps the parser off the network and XML_PARSE_HUGE lifts libxml2's size
     // limits so the large document loads; the size is passed as an int, so the input must be under
     // 2 GiB.
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_HUGE);
-    // SkipWithError marks the run as failed but does not leave the loop, so the iteration still
-    // finishes.
-    if (document == nullptr) state.SkipWithError("the document does not parse");
+    // SkipWithError marks the run as failed but does not leave the loop; the break does.
+    if (document == nullptr) {
+      state.SkipWithError("the document does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
   }
@@ -54,16 +78,33 @@
 }
 
 void BM_TextExport(benchmark::State& state) {
-  const std::string& text = BenchInput();
+  const std::string* input = InputOrSkip(state);
+  if (input == nullptr) return;
+  const std::string& text = *input;
+  std::error_code failure;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    state.SkipWithError(("no temporary directory: " + failure.message()).c_str());
+    return;
+  }
   // Every iteration writes the same file, removed once after the loop; the properties are built
   // before the loop so only the export is timed.
-  std::filesystem::path destination = std::filesystem::temp_directory_path() / "tabulo-bench-text.csv";
+  std::filesystem::path destination = directory / "tabulo-bench-text.csv";
   std::string properties = TextProperties(destination);
   NoLauncher launcher;
   // Progress is left empty.
   tabulo::text::ExportServices services{launcher, {}};
-  for (auto _ : state) tabulo::text::Export(text, properties, services);
-  std::filesystem::remove(destination);
+  for (auto _ : state) {
+    // An exception that left the benchmark would end the whole program.
+    try {
+      tabulo::text::Export(text, properties, services);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  // A file that cannot be removed does not spoil the timing, so the error is ignored.
+  std::filesystem::remove(destination, failure);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
